The UTF-8 charset tests take their character set from the C.UTF-8 locale only. The program's own UTF-8 conversion, which serves hosts whose names are UTF-8 whatever the locale says, goes unchecked here, and a machine without that locale skips these tests altogether. The same expectations should hold for both conversions, and the program's own should be checked while the locale is plain C. Please also cover encoding a single character, feeding a byte again after it cuts a character short, and the own conversion's refusal of overlong forms, surrogates and values above U+10FFFF.

The fixture Utf8Charset switches LC_CTYPE to C.UTF-8 through a ScopedLocale member and builds its character set with HostCharset::from_locale(). If setlocale refuses that name, SetUp skips the test. So each test on this fixture describes what UTF-8 means to the program, but it asks only one implementation, the one reached through the locale.

HostCharset has a second UTF-8 implementation. HostCharset::utf8() decodes and encodes with the program's own code and is documented as not asking the locale, for hosts whose names are kept from UTF-16. Both kinds promise the same results through to_host, to_cp437 and characters_of, so a difference between them would be a bug. The fixture cannot reveal one, because it never calls utf8().

The simplest answer would be a second fixture with copies of the tests, but the two sets of expectations would drift apart over time. A loop over two character sets inside each test body is no better: a skip for the missing locale would also drop the checks on the own code, and a failure would not say by itself which conversion is at fault. A value-parameterised fixture fits best. The bodies that use charset_ stay as they are, TEST_F becomes TEST_P, and each source gets its own test with its own result. GTEST_SKIP comes from the same library as TEST_P, so no new dependency is needed.

The parameter is a small enum, Utf8Source, with kLocale and kOwnCode. The choice of locale matters as much as the choice of factory function. If the own code also ran under C.UTF-8, a conversion that wrongly fell back on the C library would still give the right answers. For kOwnCode I therefore set LC_CTYPE to C, where a multibyte function would not read two bytes as one accented letter. The ScopedLocale member stays a plain member, and its initialiser picks the name from GetParam(), which googletest allows while the fixture is being constructed. The old locale is still restored when the fixture is destroyed.

The skip has to apply to the locale source alone. SetUp handles kOwnCode first, stores HostCharset::utf8() and returns, so only kLocale reaches the taken() check. On a machine without C.UTF-8, the present SetUp skips the test that expects "cafe\xCC\x81" to become "caf\x82". With the parameter, the locale variant is still skipped there, but the own-code variant runs and checks that very conversion.

Two parts of the interface deserve shared tests of their own. The first is encode(), which returns the host's bytes for one character. For U+00E9 I expect the bytes C3 A9, and for U+20AC I expect E2 82 AC. The euro sign is the more useful of the two, because code page 437 lacks it, so a correct result shows that encode() is bound by the host's set and not by the code page.

The second is the rule for a byte that interrupts a character. HostCharacterReader documents that such a byte is not taken and has to be fed again. With 0xC3 followed by 'a', the first feed should give kIncomplete, the second kInvalid with pending() false, and the third, which repeats 'a', should give kCharacter with U'a'. Input that arrives byte by byte depends on this, since a caller that ignored the rule would lose the letter after a broken sequence. The rule belongs to the reader and not to one kind of character set, so it is checked for both sources.

Strict refusal of ill-formed input is different. Utf8Decoder explicitly promises to reject overlong forms, encoded surrogates and values above U+10FFFF, but how strict the C library is about these probably depends on the platform. I therefore pin this down for HostCharset::utf8() alone, in a separate test without the fixture. The inputs "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" should each make characters_of() return nullopt. In the other direction, encode() of 0xD800 should also return nullopt, because append_utf8 states that a surrogate has no UTF-8 form.

One visible effect is the naming of the tests. A value-parameterised suite needs an instantiation, and its prefix and parameter name become part of the full test name, so Utf8Charset.ReaderTakesOneByteAtATime turns into Sources/Utf8Charset.ReaderTakesOneByteAtATime/Locale and a twin ending in OwnCode. A name function gives these words in place of bare indices, so a failure says at once which conversion broke. A test filter that spells out the old names would need updating; whether any script does so still has to be checked.

The rest is small. The comment above the fixture says that a test runs in the C.UTF-8 locale, which is no longer true for both sources, so it has to explain the two locales and the reason for the plain one. The member utf8_ becomes locale_, since it may now hold the C locale. No existing expectation is loosened, and the byte-passing test for code_page_bytes() keeps its place outside the fixture because it has nothing to do with UTF-8.

@@ -13,19 +13,28 @@
 namespace vornel {
 namespace {
 
-// Runs a test in the C.UTF-8 locale and puts the locale back afterwards.
-class Utf8Charset : public ::testing::Test {
+// Where a UTF-8 character set comes from: the current locale, or the program's own code.
+enum class Utf8Source { kLocale, kOwnCode };
+
+// Runs a test on the UTF-8 of each source and puts the locale back afterwards. The locale's
+// set is tested in the C.UTF-8 locale; the program's own code in the plain C locale, where a
+// conversion that asked the locale after all would give other results.
+class Utf8Charset : public ::testing::TestWithParam<Utf8Source> {
  protected:
   void SetUp() override {
-    if (!utf8_.taken()) GTEST_SKIP() << "no C.UTF-8 locale";
+    if (GetParam() == Utf8Source::kOwnCode) {
+      charset_.emplace(HostCharset::utf8());
+      return;
+    }
+    if (!locale_.taken()) GTEST_SKIP() << "no C.UTF-8 locale";
     charset_.emplace(HostCharset::from_locale());
   }
 
-  testing::ScopedLocale utf8_{"C.UTF-8"};
+  testing::ScopedLocale locale_{GetParam() == Utf8Source::kLocale ? "C.UTF-8" : "C"};
   std::optional<HostCharset> charset_;
 };
 
-TEST_F(Utf8Charset, CodePageTextsBecomeUtf8AndBack) {
+TEST_P(Utf8Charset, CodePageTextsBecomeUtf8AndBack) {
   struct Case {
     Text cp437;
     std::string utf8;
@@ -48,7 +57,7 @@
   EXPECT_FALSE(charset_->passes_bytes());
 }
 
-TEST_F(Utf8Charset, DecomposedLettersEqualTheirComposedForm) {
+TEST_P(Utf8Charset, DecomposedLettersEqualTheirComposedForm) {
   EXPECT_EQ(charset_->to_cp437("cafe\xCC\x81"), Text("caf\x82"));      // e + combining acute
   EXPECT_EQ(charset_->to_cp437("Mu\xCC\x88ller"), Text("M\x81ller"));  // u + combining diaeresis
   EXPECT_EQ(charset_->to_cp437("N\xCC\x83"), Text("\xA5"));            // N + combining tilde
@@ -56,14 +65,14 @@
   EXPECT_EQ(charset_->to_cp437("x\xCC\x81"), std::nullopt);
 }
 
-TEST_F(Utf8Charset, BytesThatAreNoUtf8OrCharactersCodePage437LacksHaveNoText) {
+TEST_P(Utf8Charset, BytesThatAreNoUtf8OrCharactersCodePage437LacksHaveNoText) {
   EXPECT_EQ(charset_->to_cp437("caf\xE9"), std::nullopt);       // Latin-1 é
   EXPECT_EQ(charset_->to_cp437("caf\xC3"), std::nullopt);       // cut short
   EXPECT_EQ(charset_->to_cp437("\xE2\x82\xAC"), std::nullopt);  // €
   EXPECT_EQ(charset_->characters_of("\xE2\x82\xAC"), std::u32string(1, U'\u20AC'));
 }
 
-TEST_F(Utf8Charset, ReaderTakesOneByteAtATime) {
+TEST_P(Utf8Charset, ReaderTakesOneByteAtATime) {
   HostCharacterReader reader(*charset_);
   char32_t c = 0;
   EXPECT_EQ(reader.feed(0xE2, c), HostCharacterReader::Step::kIncomplete);
@@ -75,6 +84,38 @@
   EXPECT_EQ(reader.feed(0xFF, c), HostCharacterReader::Step::kInvalid);
   EXPECT_EQ(reader.feed('a', c), HostCharacterReader::Step::kCharacter);
   EXPECT_EQ(c, U'a');
+}
+
+TEST_P(Utf8Charset, ByteThatCutsACharacterShortIsFedAgain) {
+  HostCharacterReader reader(*charset_);
+  char32_t c = 0;
+  EXPECT_EQ(reader.feed(0xC3, c), HostCharacterReader::Step::kIncomplete);
+  EXPECT_EQ(reader.feed('a', c), HostCharacterReader::Step::kInvalid);
+  EXPECT_FALSE(reader.pending());
+  EXPECT_EQ(reader.feed('a', c), HostCharacterReader::Step::kCharacter);
+  EXPECT_EQ(c, U'a');
+}
+
+TEST_P(Utf8Charset, EncodesOneCharacter) {
+  EXPECT_EQ(charset_->encode(U'\u00E9'), std::string("\xC3\xA9"));
+  // A character that code page 437 lacks still has its bytes in the host's set.
+  EXPECT_EQ(charset_->encode(U'\u20AC'), std::string("\xE2\x82\xAC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Utf8Charset,
+                         ::testing::Values(Utf8Source::kLocale, Utf8Source::kOwnCode),
+                         [](const ::testing::TestParamInfo<Utf8Source>& info) {
+                           return std::string(info.param == Utf8Source::kLocale ? "Locale"
+                                                                                : "OwnCode");
+                         });
+
+// Only the program's own code promises this; a C library may be less strict.
+TEST(OwnUtf8Code, RefusesIllFormedSequences) {
+  const HostCharset utf8 = HostCharset::utf8();
+  EXPECT_EQ(utf8.characters_of("\xC0\xAF"), std::nullopt);          // overlong
+  EXPECT_EQ(utf8.characters_of("\xED\xA0\x80"), std::nullopt);      // a surrogate
+  EXPECT_EQ(utf8.characters_of("\xF4\x90\x80\x80"), std::nullopt);  // above U+10FFFF
+  EXPECT_EQ(utf8.encode(char32_t{0xD800}), std::nullopt);
 }
 
 TEST(CodePageBytes, PassUnchangedBothWays) {
